The wipe that turns Memory tiles slides a cover of one flat colour over or off a tile face. Where the face has nearly the same colour as the cover, the line between them cannot be seen, so the turn is hard to follow. While part of a face is still showing, the moving side of its cover should carry a thin strip in a shade that stands out from the cover's colour, whether that colour is light or dark. A wholly covered face should show no strip. The wipe's pace and the size of its covers at each step should stay as they are.

Each cover is a plain QWidget with autoFillBackground set, and start gives it its colour through setWindowColour. The cover is therefore one flat rectangle, and the only thing that shows the wipe moving is the contrast between that rectangle and the face beneath it. Where the two colours are close, the boundary disappears, and the tile seems to change without any movement. In the game a reveal takes its colour from settings.hiddenTileFace, so the colour is probably the player's choice and a close match with a face cannot be ruled out.

The remedy is to mark the boundary itself. The cover always lies against the right edge of its face: step and follow both place it at right() + 1 - covered. Its left side is therefore the moving one in a reveal and in a hide alike. A strip along the left side of the cover serves both kinds, with no need to tell the cover which kind is running.

I consider making the strip a separate widget beside each cover, but it would have to be shown, raised, moved and hidden in step with its cover, which doubles the work for something that is really part of the cover's look. A small QWidget subclass, local to this source file, that draws the strip in its paintEvent is simpler. It is still a QWidget, so the m_cover array holds it as before, and the attributes set in the constructor keep applying. It declares no signals or slots, so it needs no Q_OBJECT.

The shade needs some care. QColor::darker is the obvious choice, but black made darker is still black, and lighter scales the brightness, so it leaves black unchanged too. I instead move each colour component a third of the way towards a target: 0 for a light cover, and 255 for one whose qGray value is below 128. A white cover gets a strip of 170, 170, 170, and a black cover gets 85, 85, 85. A mid grey of 127 moves to 169. The strip thus differs from its cover in each of these cases.

The shade is compared with the cover only, not with the face. If the face happens to match the strip, the face then differs from the cover, and the boundary still shows where the strip meets the cover. If the face matches the cover, the strip separates them. So I do not need to know what the face looks like, which is just as well, because the wipe receives only a kind, rectangles and a colour.

A reveal begins with the face wholly covered, and at that moment the cover should pass for a hidden tile. A strip there would flash a line on the tile before anything moves. The cover therefore has to know how wide its face is, and it skips the strip when its own width reaches that value. At the other end, a cover of width 0 has no area to paint, so a hide that has just started shows nothing, as today.

That need is why I bring the placing together. At present start, follow and step each set the geometry directly, and the last two repeat the same right-aligned expression. One helper that takes the cover, the face and the number of covered pixels can compute the position and record the face width together. If the width were set separately in three places, a forgotten one would leave the strip decision resting on an old face. The helper casts the QWidget pointer to the subclass, which is safe because the constructor creates each cover as that type.

Take a 100-pixel face whose left side is at x = 0, at step 3 of the 8 in wipeSteps. A reveal covers 100 * 5 / 8 = 62 pixels, so the cover starts at x = 38. Today all 62 columns are in the flat cover colour. With the strip, columns 38 and 39 take the contrasting shade and the other 60 keep the cover colour. A hide at the same step covers 37 pixels from x = 63, and its strip lies on columns 63 and 64. The covered widths are computed exactly as before.

The strip is 2 pixels wide, which is enough to see without taking much of a small face. On a very narrow face the cover can be thinner than that: a 12-pixel face at step 1 of a hide is covered by 12 / 8 = 1 pixel, and that single column is then all strip. The fill is clipped to the widget, so nothing spills onto the neighbouring face, and I see no reason for a special case.

When the board changes size mid-wipe, follow keeps the same share of the face covered. In its own example a 50-pixel cover on a 100-pixel face becomes 60 pixels on a 120-pixel face. Passing moved[k] to the helper records 120 as the new face width, so the cover still counts as partial and keeps its strip. The strip needs no moving of its own, since it is painted in the cover's own coordinates and goes wherever the cover goes.

One detail in start changes slightly. For a hide it sets the cover to the full face and then resizes it to width 0, which leaves the empty cover at the face's left side, although the comment there says the right edge. Using the helper with 0 covered pixels puts it at the right edge, as that comment describes. An empty widget paints nothing, so the player sees no difference, and a reveal still starts with exactly the face's rectangle.

A test should render a cover mid-wipe and check that its two leftmost columns differ from the cover colour while the next column matches it, once with white and once with black. It should also check that a reveal which has just started has no strip, and that the cover's geometry at a given step is the same as today. A last case should call follow mid-wipe with a wider face and expect the strip at the cover's new left side.

@@ -1,7 +1,8 @@
 /*
  * Animates covers over one or two tile faces on a timer. start sizes and shows the covers, each
  * tick of step resizes them, and finish hides them, signalling when a hiding wipe is done. follow
- * moves the covers with faces that changed place mid-wipe.
+ * moves the covers with faces that changed place mid-wipe. While a face is partly covered, a
+ * strip in a contrasting shade marks the moving side of its cover.
  */
 #include "games/memory/TileWipe.h"
 
@@ -9,12 +10,60 @@
 #include "app/core/TimeScale.h"
 #include "games/memory/MemoryControls.h"
 
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 constexpr int wipeStepMs = 20;
 constexpr int wipeSteps = 8;
+constexpr int edgeWidth = 2;
+
+// The cover's colour moved a third of the way to black, or to white when the cover is dark, so
+// the edge stands out from light and dark covers alike.
+QColor edgeColour(const QColor& cover)
+{
+    const int target = qGray(cover.rgb()) < 128 ? 255 : 0;
+    const auto towards = [target](int part) { return part + (target - part) / 3; };
+    return QColor(towards(cover.red()), towards(cover.green()), towards(cover.blue()));
+}
+
+// One cover. It lies against the right edge of its face, so its left side is the one that moves;
+// the edge strip is drawn there while part of the face is still showing.
+class WipeCover : public QWidget
+{
+public:
+    explicit WipeCover(QWidget* window)
+        : QWidget(window)
+    {
+    }
+
+    // Covers the given number of pixels of the face, counted from its right edge.
+    void place(const QRect& face, int covered)
+    {
+        m_faceWidth = face.width();
+        setGeometry(face.right() + 1 - covered, face.top(), covered, face.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A wholly covered face must pass for a hidden tile, so it gets no edge.
+        if (width() >= m_faceWidth)
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, edgeWidth, height(), edgeColour(palette().color(QPalette::Window)));
+    }
+
+private:
+    int m_faceWidth = 0;
+};
+
+// TileWipe holds its covers as plain widgets; its constructor makes each of them a WipeCover.
+void placeCover(QWidget* cover, const QRect& face, int covered)
+{
+    static_cast<WipeCover*>(cover)->place(face, covered);
+}
 }
 
 TileWipe::TileWipe(QWidget* window)
@@ -23,7 +72,7 @@
 {
     m_timer->setObjectName(QStringLiteral("wipeTimer"));
     for (QWidget*& cover : m_cover) {
-        cover = new QWidget(window);
+        cover = new WipeCover(window);
         cover->setAttribute(Qt::WA_TransparentForMouseEvents);
         cover->setAutoFillBackground(true);
         cover->hide();
@@ -45,11 +94,10 @@
         if (m_faces[k].isEmpty())
             continue;
         setWindowColour(m_cover[k], colour);
-        m_cover[k]->setGeometry(m_faces[k]);
         // A hide starts with an empty cover at the face's right edge; a reveal starts fully
         // covered.
-        if (kind == Kind::Hide)
-            m_cover[k]->resize(0, m_cover[k]->height());
+        const int covered = kind == Kind::Hide ? 0 : m_faces[k].width();
+        placeCover(m_cover[k], m_faces[k], covered);
         m_cover[k]->show();
         m_cover[k]->raise();
     }
@@ -71,7 +119,7 @@
         m_faces[k] = moved[k];
         // A 100-pixel face half covered (cover 50 wide) that grows to 120 pixels keeps 50*120/100
         // = 60 pixels covered, still against its right edge.
-        m_cover[k]->setGeometry(moved[k].right() + 1 - covered, moved[k].top(), covered, moved[k].height());
+        placeCover(m_cover[k], moved[k], covered);
     }
 }
 
@@ -95,7 +143,7 @@
         const int covered = m_kind == Kind::Reveal ? face.width() * (wipeSteps - m_steps) / wipeSteps
                                                    : face.width() * m_steps / wipeSteps;
         // A reveal uncovers the face from the left, a hide covers it from the right.
-        m_cover[k]->setGeometry(face.right() + 1 - covered, face.top(), covered, face.height());
+        placeCover(m_cover[k], face, covered);
     }
 }
 
